The seed tool promises good and broken files of every format the reader takes. For AIFF, FLAC and Ogg Vorbis, however, it writes one good file each and nothing broken. No encoded file is ever filed under another format's name, and the plain-text seed only poses as a WAV. The fuzzer therefore has to discover damaged encoded files by itself, which is slow behind checksums. Please add cut-off and damaged files for those three formats, some whole files under the wrong format's name, and the text under the other three names. Existing seeds must keep their names and contents.

The comment at the top says the corpus holds files of every format, good and broken. For the three formats that go through a JUCE writer, that is only half true. main calls writeWithFormat three times, which gives aiff-stereo, flac-mono and ogg-stereo, and all three are intact files. WAV is better off, because wav_bytes::make puts the channel count, rate and claimed length into the header unchecked, so broken WAV headers are easy to build. The encoded formats have no counterpart to that.

This matters because of how a fuzzer works. It mutates what it is given, and it gets deep into a parser only when a mutation still looks plausible there. FLAC frames and Ogg pages carry checksums, so most random changes end at the same early rejection. A file that breaks off halfway, or one whose header is wrong while the rest is intact, is a much better starting point than hoping to arrive there from a good file.

The name byte leaves a second gap. It chooses the file name that the reader sees, so a seed can claim one format and contain another. Today the only such seed is text-named-wav. A complete FLAC file behind the WAV byte is a different case from text, because a reader that probes contents as well as extensions might accept it. Whether this reader does so still has to be checked, but the seed is useful either way.

The obstacle in the code is that writeWithFormat does two jobs. It encodes into a local MemoryBlock and immediately writes that block as a seed, so main never holds the encoded bytes and cannot derive anything from them. I therefore turn it into encode, which returns the block, and leave the writing to a small writeFile. Each good file is then encoded once, and every broken version is derived from that same block.

I considered passing a damage mode into writeWithFormat instead. That would encode the same audio again for each variant and would mix the description of the damage with the encoding. Building the files by hand in the manner of wav_bytes is no better: it works for a WAV header of 44 bytes, but a hand-made Ogg Vorbis stream would need its own codebooks and page checksums. Starting from real encoder output and spoiling it is much less code.

The failure path needs care. At present, when createWriterFor returns nullptr, the function returns early and no seed appears. encode returns an empty block in that case, and writeFile skips empty blocks, so a missing writer still produces no file. The broken versions of an empty block are empty as well, so they are skipped by the same check, and no seed consisting of a lone name byte can result. The inner scope that destroys the writer stays as it is, and the block is returned only after that scope has closed.

There are two kinds of damage. firstBytes keeps the start of a file, as an interrupted copy would. withInvertedBytes flips every bit in eight bytes from a given offset and leaves the length alone. Inverting guarantees that each of the eight bytes really changes, which overwriting with zeros would not, since headers contain many zeros. I also avoid random damage, because the tool should give the same broken seeds for the same encoder output when it runs again over the same folder.

Offset 20 serves both for the cut header and for the damaged header, because it falls inside the first header of all three formats. An Ogg page header has at least 27 bytes, with its checksum at 22 to 25. A FLAC file starts with a 4-byte marker, a 4-byte block header and 34 bytes of STREAMINFO, which is 42 in all. In an AIFF file whose first chunk is COMM, which is probably what the JUCE writer produces, bytes 20 to 27 are exactly the channel count, the frame count and the sample size.

The AIFF case shows the effect in numbers. The good file has 2 channels, 300 frames and 16 bits, so with COMM first those eight bytes are 00 02, 00 00 01 2C and 00 10. Inverted, they become FF FD, FF FF FE D3 and FF EF, which as unsigned values claim 65533 channels, 4294966995 frames and 65519 bits per sample. Under the present lines the corpus contains only the first set of values. With the new ones it has both, and everything after the header is the same in the two files.

The other variants cut the file to half its size or invert eight bytes in the middle. For AIFF, 300 stereo frames at 16 bits are 1200 bytes of samples behind a short header, so both land in the sample data. The inverted middle then yields a file that is still well formed, with a few odd samples, because AIFF has no checksum. That seed is the weakest of the set, but treating all three formats alike keeps writeBroken simple. For Ogg the middle probably falls into the Vorbis setup header, which makes up most of such a short file.

In main, the three good files keep their names, name bytes, channel counts and rates, so the seeds that exist now come out as before. The wrong names go round the formats: FLAC as WAV, Ogg as FLAC and AIFF as Ogg. I do not write every combination, since the fuzzer can easily change one leading byte. The text is written under the remaining three names too, again without its terminating zero. The top comment should mention that the name byte may disagree with the contents, because that is now deliberate in several seeds.

A check of the output can rest on simple relations between files. A header-cut seed is 21 bytes long, the name byte plus 20. The two damaged seeds of a format have the same length as its good seed and differ from it in exactly eight bytes. A misnamed seed differs from the good file only in its first byte. Whether the reader survives all of them is for the fuzz target to show, and if one of them does trip it, that is a finding about the reader and no reason to drop the seed.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the impulse-response fuzz target: small files of every format the
 // reader takes, good and broken, each behind the byte that chooses its file name (0 WAV, 1 AIFF,
-// 2 FLAC, 3 Ogg Vorbis; see ImpulseResponseFuzz.cpp).
+// 2 FLAC, 3 Ogg Vorbis; see ImpulseResponseFuzz.cpp). In some seeds that byte deliberately does
+// not match the contents, like a file with the wrong extension.
 //
 //   make-impulse-response-seeds <folder>
 
@@ -35,6 +36,13 @@
     folder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
 }
 
+// Writes no seed for an empty file, which is what encode returns when the format has no writer.
+void writeFile (const juce::File& folder, const juce::String& name, uint8_t nameByte, const juce::MemoryBlock& file)
+{
+    if (file.getSize() > 0)
+        writeSeed (folder, name, nameByte, file.getData(), file.getSize());
+}
+
 void writeWav (const juce::File& folder, const juce::String& name, const wav_bytes::Description& description)
 {
     const auto bytes = wav_bytes::make (description);
@@ -42,9 +50,9 @@
 }
 
 // Encodes 300 samples per channel of a decaying sine as 16-bit audio in memory. Each channel runs
-// one sample ahead of the one before, so stereo channels differ.
-void writeWithFormat (const juce::File& folder, const juce::String& name, uint8_t nameByte, juce::AudioFormat& format,
-                      int channels, double rate)
+// one sample ahead of the one before, so stereo channels differ. The block is empty if the format
+// has no writer for these settings.
+juce::MemoryBlock encode (juce::AudioFormat& format, int channels, double rate)
 {
     juce::AudioBuffer<float> samples (channels, 300);
     for (int c = 0; c < channels; ++c)
@@ -58,11 +66,44 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
             new juce::MemoryOutputStream (block, false), rate, (unsigned int) channels, 16, {}, 0));
         if (writer == nullptr)
-            return;
+            return {};
         writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
     }
 
-    writeSeed (folder, name, nameByte, block.getData(), block.getSize());
+    return block;
+}
+
+// The start of a file, as an interrupted copy leaves it.
+juce::MemoryBlock firstBytes (const juce::MemoryBlock& file, size_t count)
+{
+    return juce::MemoryBlock (file.getData(), juce::jmin (count, file.getSize()));
+}
+
+// Flips every bit of the eight bytes from start on, or of fewer where the file ends sooner. The
+// length stays, and each of these bytes is sure to change.
+juce::MemoryBlock withInvertedBytes (juce::MemoryBlock file, size_t start)
+{
+    auto* bytes = static_cast<uint8_t*> (file.getData());
+    const size_t end = juce::jmin (start + 8, file.getSize());
+    for (size_t i = start; i < end; ++i)
+        bytes[i] = (uint8_t) ~bytes[i];
+    return file;
+}
+
+// Derives the broken seeds of one format from a good file of it.
+void writeBroken (const juce::File& folder, const juce::String& formatName, uint8_t nameByte,
+                  const juce::MemoryBlock& file)
+{
+    // Lies inside the first header of all three formats: an Ogg page header has at least 27 bytes,
+    // FLAC's STREAMINFO ends at 42, and an AIFF file that starts with its COMM chunk has the
+    // channel count, frame count and sample size at 20 to 27.
+    const size_t inHeader = 20;
+    const size_t middle = file.getSize() / 2;
+
+    writeFile (folder, formatName + "-header-cut", nameByte, firstBytes (file, inHeader));
+    writeFile (folder, formatName + "-header-damaged", nameByte, withInvertedBytes (file, inHeader));
+    writeFile (folder, formatName + "-truncated", nameByte, firstBytes (file, middle));
+    writeFile (folder, formatName + "-middle-damaged", nameByte, withInvertedBytes (file, middle));
 }
 
 // The count covers all channels together: 2 * 150 gives 150 stereo frames. Signs alternate from a
@@ -107,12 +148,28 @@
     const char text[] = "This is not a sound.\n";
     // Leaves out the literal's terminating zero.
     writeSeed (folder, "text-named-wav", wav, text, sizeof (text) - 1);
+    writeSeed (folder, "text-named-aiff", aiff, text, sizeof (text) - 1);
+    writeSeed (folder, "text-named-flac", flac, text, sizeof (text) - 1);
+    writeSeed (folder, "text-named-ogg", ogg, text, sizeof (text) - 1);
 
     juce::AiffAudioFormat aiffFormat;
     juce::FlacAudioFormat flacFormat;
     juce::OggVorbisAudioFormat oggFormat;
-    writeWithFormat (folder, "aiff-stereo", aiff, aiffFormat, 2, 44100.0);
-    writeWithFormat (folder, "flac-mono", flac, flacFormat, 1, 48000.0);
-    writeWithFormat (folder, "ogg-stereo", ogg, oggFormat, 2, 44100.0);
+    const auto aiffFile = encode (aiffFormat, 2, 44100.0);
+    const auto flacFile = encode (flacFormat, 1, 48000.0);
+    const auto oggFile = encode (oggFormat, 2, 44100.0);
+
+    writeFile (folder, "aiff-stereo", aiff, aiffFile);
+    writeFile (folder, "flac-mono", flac, flacFile);
+    writeFile (folder, "ogg-stereo", ogg, oggFile);
+
+    writeBroken (folder, "aiff", aiff, aiffFile);
+    writeBroken (folder, "flac", flac, flacFile);
+    writeBroken (folder, "ogg", ogg, oggFile);
+
+    // Whole files, each under the name of another format.
+    writeFile (folder, "flac-named-wav", wav, flacFile);
+    writeFile (folder, "ogg-named-flac", flac, oggFile);
+    writeFile (folder, "aiff-named-ogg", ogg, aiffFile);
     return 0;
 }
